The plateau tests promise that a curve stays flat in every evaluation, but they leave much of what the adviser sees unchecked: the points drawn on both charts, the margin read-out, the price sensitivity and the season comparison. A plateau that starts beyond the curve's maximum is not tried either. Extend the tests to cover these, and pin down the curve just below and exactly at its plateau, and a level whose meseta cell is blank. An evaluation that ignores the plateau would recommend nitrogen that earns nothing. Existing checks must stay, and the program itself must not change.

The name `flatInEveryEvaluation` promises more than the test delivers. It builds nine curves, gives the first a plateau at 100 kg/ha and compares individual cells of the yield table, and its closing lines check optima from `RateAdvice::optimum`. The same curves also feed the point series of both charts, the margin read-out, the price sensitivity and the season risk, and this test file asks none of those for a value. If one of them went wrong on a plateau, the tests would stay green.

The consequence matters because of what a plateau means. Beyond it an extra kilogram of nitrogen adds no yield, so its marginal income is zero and only its cost remains. A dose table that missed this would keep recommending nitrogen up to the quadratic's own maximum at 125 kg/ha, which is 25 kg/ha more than the curve justifies. That is the kind of error these tests exist to catch, and the advice is where it would do harm.

The curves are set up inside `flatInEveryEvaluation`, with the plateau fixed at 100.0. I need the same nine curves in three more tests, and once with the plateau somewhere else. I therefore move the setup into a function in the anonymous namespace that takes the start of the plateau, and the existing test calls it with 100.0. The coefficients 2000, 25 and -0.1 stay as they are, so the existing comparisons receive exactly the curves they receive today.

I considered appending all the new comparisons to `flatInEveryEvaluation` instead. That would avoid the shared function, but QtTest leaves a test function at its first failed `QCOMPARE`, so a fault in the yield table would hide the state of the advice. Separate slots for the charts, the advice and the late plateau report independently, and their names say which part broke. Data rows would not fit either, because each evaluation has its own call and its own type of result.

For the charts, the detail to get right is the offset between position and nitrogen. In both series, position X carries the value for N = X + 1, so the yield at 99 kg/ha sits at position 98 and the plateau starts at position 99. The curve gives 2000 + 2475 - 980.1 = 3494.9 at 99 kg/ha and 3500 at 100 kg/ha. The test expects 3494.9 at position 98 and 3500 from position 99 through the last point. It also expects NaN at position 39, the last placeholder, so a shift of the series by one position would not go unnoticed.

Marginal income needs a check on each side of the plateau as well. The hundredth kilogram adds 5.1 kg of grain, which at 115 U$S per tonne is 0.5865 and reads as 0.59 with two decimals. From 101 kg/ha to the last income column the value must be zero. The second curve has no plateau, and its kilogram number 101 still adds 4.9 kg of grain, which reads as 0.56. That contrast shows that the zero comes from the plateau and not from a broken income row.

The margin read-out sums those incomes less the cost per kilogram. Between 100 and 110 kg/ha on the flat part, at 0.6 U$S per kg, ten kilograms earn nothing and cost 6 U$S, so the margin is -6. With free nitrogen the margins rise up to 100 kg/ha and then hold, so the last element of `RateAdvice::margins` must equal the one for 100 kg/ha. Counting from a reference of 40, that element has index 60, and 60 is also the dose expected from `optimum`.

For the price sensitivity I choose 115 U$S per tonne of grain and 100 U$S per tonne of nitrogen, because the result then holds in all 25 combinations. In the worst one, grain falls to 80.5 and nitrogen rises to 130 U$S per tonne. The hundredth kilogram still earns about 0.41 against a cost of 0.13, so the dose stays at 60 everywhere. The curve without a plateau does respond to the prices: its dose must be smaller with cheap grain and dear nitrogen than with the opposite, and even the smaller one exceeds 60. I compare only those two corners, since an exact value there could depend on a tie between a rounded income and the cost.

The season comparison uses slot 1, where only the Medio curve has a plateau. With free nitrogen the optima in season order are 125, 100 and 125 kg/ha. Applying the 20 % season's dose when Medio occurs loses exactly nothing, because the margin is flat from 100 to 125. Applying the Medio dose when the 20 % season occurs does lose money, and I only require that loss to be positive, because its exact figure depends on summing rounded incomes.

A plateau at 100 lies below the maximum at 125, so the present setup cannot tell whether the curve is held at the yield where the plateau starts or at its highest yield. With the plateau at 150 the two readings separate. The curve has already fallen from 3562.5 to 3500 by then, and 3500 is what it must keep at 190 kg/ha, where the plain quadratic reads 3140. The best dose with free nitrogen stays at 125 kg/ha, because the plateau starts only after the maximum.

In `travelsThroughTableAndSlot` the Medio curve is evaluated only at 150, well past its plateau at 100.5. I add the value at 100.5 itself, which must equal the one at 150, and the value at 100, which is 3500 and still on the rising part. The 80 % level has a blank plateau text, which that test already checks as text. I now also follow it into the curve, which must have no plateau and give 2100 + 3900 - 2250 = 3750 at 150, past its maximum at 130.

All expected numbers follow from the coefficients and from the two-decimal rounding of the tables. The comparisons of doubles go through `QCOMPARE`, which tolerates the tiny error of summing 0.6 ten times. Where I compare against zero the match has to be exact, and it should be, since adding zero incomes at zero cost leaves a sum untouched. The only new include is `<cmath>`, for `std::isnan`.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <QTest>
 
 #include "core/EconomicTable.h"
@@ -16,6 +18,17 @@
                                "AGAA,20,1900,22,-0.1,\n"
                                "AGAA,Medio,2000,25,-0.1,100.5\n"
                                "AGAA,80,2100,26,-0.1,\n";
+
+// Nine curves 2000 + 25 N - 0.1 N², highest at 125 kg/ha (3562.5 kg/ha). Medio of slot 1,
+// the first of them, levels off at `plateau`; the eight others have no plateau.
+std::array<Curves::Quadratic, Curves::Count> curvesWithPlateau(double plateau)
+{
+    std::array<Curves::Quadratic, Curves::Count> curves{};
+    for (Curves::Quadratic& c : curves)
+        c = {2000.0, 25.0, -0.1, std::nullopt};
+    curves[0].plateau = plateau;
+    return curves;
+}
 
 } // namespace
 
@@ -26,6 +39,9 @@
     void badPlateauIsRefused_data();
     void badPlateauIsRefused();
     void flatInEveryEvaluation();
+    void chartsDrawThePlateau();
+    void adviceStopsAtThePlateau();
+    void plateauPastTheMaximum();
 };
 
 void TestPlateauCurve::travelsThroughTableAndSlot()
@@ -45,6 +61,12 @@
     const Curves::Quadratic medio = Curves::fromTexts(slot.at(Level::Medio));
     QCOMPARE(medio.plateau, std::optional(100.5));
     QCOMPARE(medio.at(150.0), 2000.0 + 25.0 * 100.5 - 0.1 * 100.5 * 100.5);
+    QCOMPARE(medio.at(100.5), medio.at(150.0));
+    QCOMPARE(medio.at(100.0), 3500.0);
+    // A blank meseta leaves the curve falling past its maximum at 130.
+    const Curves::Quadratic high = Curves::fromTexts(slot.at(Level::P80));
+    QVERIFY(!high.plateau.has_value());
+    QCOMPARE(high.at(150.0), 3750.0);
 
     // Written out and read back, the same lines; the meseta column only with plateaus.
     const QByteArray csv = ResponseTableReader::exportCsv(table);
@@ -97,12 +119,8 @@
 
 void TestPlateauCurve::flatInEveryEvaluation()
 {
-    // Medio: 2000 + 25 N - 0.1 N² levelling off at 100 kg/ha (3500 kg/ha), below its
-    // maximum at 125; the two other curves without a plateau.
-    std::array<Curves::Quadratic, Curves::Count> curves{};
-    for (Curves::Quadratic& c : curves)
-        c = {2000.0, 25.0, -0.1, std::nullopt};
-    curves[0].plateau = 100.0;
+    // Levelling off at 100 kg/ha (3500 kg/ha), below the maximum at 125.
+    const std::array<Curves::Quadratic, Curves::Count> curves = curvesWithPlateau(100.0);
     YieldTable yields;
     yields.build(curves);
     QCOMPARE(yields.cell(100, 1), QStringLiteral("3500.00"));
@@ -123,5 +141,81 @@
     QCOMPARE(RateAdvice::optimum(table, 2, curves[1], {40, 0.0}, 0.0).optimumN, 125);
 }
 
+void TestPlateauCurve::chartsDrawThePlateau()
+{
+    const auto curves = curvesWithPlateau(100.0);
+    // In both charts position X carries the value at N = X + 1.
+    YieldTable yields;
+    yields.build(curves);
+    const std::vector<double> drawn = yields.points(1);
+    QCOMPARE(int(drawn.size()), YieldTable::PointCount);
+    QVERIFY(std::isnan(drawn[39]));
+    QCOMPARE(drawn[98], 3494.9);
+    for (int x = 99; x < YieldTable::PointCount; ++x)
+        QCOMPARE(drawn[x], 3500.0);
+
+    EconomicTable table;
+    table.fillYields(curves);
+    table.rebuild(115.0, 600.0);
+    QCOMPARE(table.cell(100, EconomicTable::incomeRow(1)), QStringLiteral("0.59")); // 5.1 kg of grain
+    QCOMPARE(table.cell(101, EconomicTable::incomeRow(2)), QStringLiteral("0.56")); // 4.9 kg, no plateau
+    const std::vector<double> income = table.incomePoints(1);
+    for (int n = 101; n <= EconomicTable::LastIncomeN; ++n)
+        QCOMPARE(income[n - 1], 0.0);
+}
+
+void TestPlateauCurve::adviceStopsAtThePlateau()
+{
+    const auto curves = curvesWithPlateau(100.0);
+    EconomicTable table;
+    table.fillYields(curves);
+    table.rebuild(115.0, 0.0);
+    // Ten kilograms on the plateau earn nothing and cost 0.6 each.
+    QCOMPARE(table.margin(1, 100, 110, 0.6), -6.0);
+
+    // Free nitrogen: the margin climbs to 100 kg/ha (element 60) and holds from there.
+    const RateAdvice::Basis freeN{40, 0.0};
+    const std::vector<double> margins = RateAdvice::margins(table, 1, freeN);
+    QCOMPARE(int(margins.size()), 150);
+    QVERIFY(margins[60] > margins[59]);
+    QCOMPARE(margins.back(), margins[60]);
+    QCOMPARE(RateAdvice::optimum(table, 1, curves[0], freeN, 0.0).dose, 60);
+
+    // No step of the prices moves the dose off the plateau's start; without one it moves.
+    const auto flat = RateAdvice::priceSensitivity(table, 1, 40, 115.0, 100.0);
+    for (const auto& row : flat) {
+        for (const int dose : row)
+            QCOMPARE(dose, 60);
+    }
+    const auto open = RateAdvice::priceSensitivity(table, 2, 40, 115.0, 100.0);
+    QVERIFY(open[0][4] > 60);
+    QVERIFY(open[0][4] < open[4][0]);
+
+    // Seasons 20 %, Medio, 80 %: only Medio levels off, so a higher dose loses nothing there.
+    const RateAdvice::SeasonRisk risk = RateAdvice::seasonRisk(table, 1, freeN, {0.25, 0.5, 0.25});
+    QCOMPARE(risk.optimumN[0], 125);
+    QCOMPARE(risk.optimumN[1], 100);
+    QCOMPARE(risk.optimumN[2], 125);
+    QCOMPARE(risk.loss[0][1], 0.0);
+    QVERIFY(risk.loss[1][0] > 0.0);
+}
+
+void TestPlateauCurve::plateauPastTheMaximum()
+{
+    // Flat at the yield reached at 150 kg/ha, not at the curve's highest.
+    const auto curves = curvesWithPlateau(150.0);
+    QCOMPARE(curves[0].at(190.0), 3500.0);
+    YieldTable yields;
+    yields.build(curves);
+    QCOMPARE(yields.cell(125, 1), QStringLiteral("3562.50"));
+    QCOMPARE(yields.cell(190, 1), QStringLiteral("3500.00"));
+    QCOMPARE(yields.cell(190, 2), QStringLiteral("3140.00"));
+
+    EconomicTable table;
+    table.fillYields(curves);
+    table.rebuild(115.0, 0.0);
+    QCOMPARE(RateAdvice::optimum(table, 1, curves[0], {40, 0.0}, 0.0).optimumN, 125);
+}
+
 QTEST_APPLESS_MAIN(TestPlateauCurve)
 #include "tst_plateaucurve.moc"
